Disposing a PhaseGunView leaves pictures behind. The sprite and direction images of the set that is hidden at that moment are not disposed, and neither are images of the shown set that are outside the display tree. Disposing the view should end the sprites and phase images of both the idle and the shooting set, whichever is shown, so that discarded guns leave no live animations.

customDispose releases ref_curView, disposes m_viewIdle and m_viewShooting, and then disposes m_image. That looks complete, but a PhaseView does not own what it shows: it holds its sprite and its images and leaves their disposal to the owner, which here is the PhaseGunView. The only pictures that get disposed are therefore those inside the tree of m_image, because a container disposes its children. Only one set is in that tree at a time, so the sprite of the other set is dropped without dispose, together with its images. The shown set probably has the same problem on a smaller scale, since its sprite presents one phase image and the others are most likely outside the tree.

Take a gun view disposed while the idle set is shown. Under the present lines, the shooting set's PhaseView is disposed, but its get_image() sprite still answers false to get_disposed(), and so do its direction images. If the view is disposed in the middle of a shot, the idle pictures are the ones left alive. Under the new lines, both sprites and the images of all phases answer true in both situations.

The images have to be gathered before the sets are disposed, and PhaseView offers no list of them, only get_curPhaseImage. I therefore turn each set through its phases and collect the image shown at each one. With six phases the angles are 30, 90, 150, 210, 270 and 330 degrees. I use the middle of each sector so that no angle falls on a boundary between two phases. Attaching the hidden sprite to m_image just before disposal would be shorter, but it would still miss images that are not in the sprite. Keeping a separate list of images would need a new member in the class, which is more than this cleanup justifies.

Some images stand at two phases: nw is added once plain and once mirrored, so the walk collects it at both 210 and 330 degrees. Others are already disposed with the tree of m_image. For both reasons I dispose m_image first and then only those collected views that are non-null and not yet disposed. A gun without art has null sets, which contribute nothing. The walk does dispatch signalPhaseChanged on a set that is about to end, so an outside listener would notice a few extra phase changes during disposal. I consider that acceptable, but it should be checked that no listener depends on silence there.

A test should keep the sprites of get_viewIdle() and get_viewShooting(), along with their phase images, dispose the view, and expect get_disposed() to be true for each of them. It should do this once with the idle set shown and once after playShootAnim. A third case with a gun that has no sets should confirm that disposal still runs through.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ids/ACTOR_SUBTYPE_ID.h"
 #include "ids/IMG_ID.h"
@@ -53,6 +54,22 @@
   view->addPhaseImage(n);
   view->addPhaseImage(nw, true);
   return view;
+}
+
+// Ends a set and appends its sprite and images to views. A PhaseView never disposes these, so the
+// caller has to.
+void disposeSet(std::shared_ptr<PhaseView>& set, std::vector<ViewPtr>& views) {
+  if (!set) return;
+  views.push_back(set->get_image());
+  // A set gives out only the image it shows, so each phase is shown once, at the middle of its
+  // sector. An image that stands at two phases is appended twice.
+  const int numPhases = set->get_numPhases();
+  for (int phase = 0; phase < numPhases; ++phase) {
+    set->set_rotation((phase + 0.5) * 360.0 / numPhases);
+    views.push_back(set->get_curPhaseImage());
+  }
+  set->dispose();
+  set.reset();
 }
 
 }  // namespace
@@ -128,12 +145,15 @@
   // This is a second pointer to one of the two sets, so it is just released; the sets are disposed
   // through their own members.
   ref_curView.reset();
-  if (m_viewIdle) m_viewIdle->dispose();
-  m_viewIdle.reset();
-  if (m_viewShooting) m_viewShooting->dispose();
-  m_viewShooting.reset();
+  std::vector<ViewPtr> views;
+  disposeSet(m_viewIdle, views);
+  disposeSet(m_viewShooting, views);
   if (m_image) m_image->dispose();
   m_image.reset();
+  // The root took only what was in its tree with it; the hidden set's pictures are still alive.
+  for (const ViewPtr& view : views) {
+    if (view && !view->get_disposed()) view->dispose();
+  }
   m_viewManager.reset();
   ref_gun.reset();
   VltBaseObject::customDispose();
